Header_derive and Header_frameLength can be called on headers that Header_isAcceptable refuses, and some results are then wrong but look plausible. A free-format header with its padding bit set gets a frame length of 1, less than the header itself. Layer I and Layer II headers get a Layer III bitrate and a length computed from it. The reserved layer code is reported as layer 4. Free format, Layer I and Layer II should give a frame length of 0, Layers I and II a bitrate of 0 with the sample rate kept, and the reserved code layer number 0. Results for acceptable headers must not change.

Header_read validates nothing, and Header_derive and Header_frameLength are callable on whatever it produces. The stream driver tests candidate positions with Header_isAcceptable, so it probably never passes a refused header on. The fuzz target, however, runs all three functions after merely recording whether the header was accepted, and any other direct caller can do the same. For such callers the results should either be right or be clearly marked as unknown, and today three cases are neither.

The first case is free format. Index 0 of each bitrate row is 0, so the derived bitrate is 0 while the sample rate is valid. Header_frameLength only guards against a sample rate of 0, so it computes zero slots and then counts the padding. The bytes FF FB 02 00 are MPEG-1, Layer III, bitrate index 0, 44.1 kHz, padding set. Today they give a length of 1. The length is supposed to include the four header bytes, so 1 cannot be a frame length. With a second guard on the bitrate, the same bytes give 0, which is already the answer for an unknown sample rate.

The second case is Layers I and II. The bitrate comes from kHeaderBitrateKbps whatever the layer field says, yet those rows are for Layer III. The bytes FF FD 90 00 are an MPEG-1 Layer II header with bitrate index 9 at 44.1 kHz. The present code reads 128 from the MPEG-1 row and reports 128000 bit/s, which leads to a length of 417. In Layer II that index means 160 kbit/s, so the real frame is 522 bytes. Under the new lines the bitrate is 0 and the length is 0.

I considered supporting the other layers properly, with their own bitrate rows and frame sizes. That would mean new tables for frames that this validity test refuses anyway, since it wants layer code 1. Saying that the bitrate is unknown is enough. For LSF, the Layer II bitrates happen to match the Layer III row, but a Layer II frame still holds 1152 samples where the factor of 72 assumes 576. The length would therefore be wrong even with a correct bitrate, and one rule for both layers is easier to remember than an exception for LSF.

The sample rate is different, because the sampling code means the same in every layer. Clearing it for Layers I and II would discard a correct value, so the new branch sits after sample_rate is assigned and clears only the bitrate. For the Layer II example, sample_rate is 44100 both before and after. Since the bitrate is then 0, the guard that handles free format also stops the length calculation, and Header_frameLength does not need to look at the layer itself.

The third case is the layer number. Subtracting the code from 4 works for codes 1 to 3, but the reserved code 0 gives 4, and there is no such layer. I want 0 there, in line with the other unknown values. The bytes FF F9 90 00 carry that code, and their layer_number goes from 4 to 0. Codes 1, 2 and 3 still give 3, 2 and 1.

I am deliberately not clearing the bitrate for the reserved code. A caller that fills a FrameHeader by hand to compute a length may set only the ID, the two indices and the padding, and leave layer at 0. The existing length tests may well do this, which I still have to check. Such a record gets Layer III figures today, and taking them away would break a harmless use. The comment beside the branch has to say so, because otherwise the omission looks like an oversight.

Acceptable headers are unaffected. Their layer code is 1, so neither the new layer branch nor the reserved case applies to them. Their bitrate index is never 0, and every other column in both rows is positive, so the bitrate guard does not trigger either. At 128 kbit/s and 44.1 kHz the length is still 417, or 418 with padding. The comments at the top and above the bitrate table should state what a bitrate of 0 means, since callers now meet it in more than one situation.

Tests should pin down the free-format header with and without padding, both giving 0. They should also cover Layer I and Layer II headers, checking that the sample rate survives while bitrate and length are 0, and the reserved code giving layer number 0. One hand-filled record with layer left at 0 is worth keeping as well, so that its Layer III length is protected on purpose. An ordinary padded Layer III header beside the free-format one would show that padding still counts when the bitrate is known.

@@ -3,12 +3,18 @@
  * on raw bytes; Header_read then splits the 32 bits into fields, Header_derive computes rates and
  * channel count from them, and Header_frameLength needs those derived values, so the last three
  * run in that order. Both tables are indexed first by ID, 1 for MPEG-1 and 0 for LSF.
+ *
+ * The last three also take headers that Header_isAcceptable refuses. A derived bitrate of 0 then
+ * means that the bitrate is unknown here: free format, Layer I or II, or a field outside the
+ * tables. Header_frameLength gives 0 for all of these, never a length made of padding alone.
  */
 #include "engine/header.h"
 
 #include "engine/bitreader.h"
 
-// Index 0 of each row is free format, which never passes Header_isAcceptable.
+// Layer III only; the frames of Layers I and II follow other tables and sizes.
+// Index 0 of each row is free format, which never passes Header_isAcceptable. Its 0 is not a
+// rate: the header does not tell the bitrate, so no frame length follows from it.
 const int32_t kHeaderBitrateKbps[2][15] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // LSF
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
@@ -18,6 +24,28 @@
     {22.05, 24.0, 16.0},  // LSF
     {44.1, 48.0, 32.0},   // MPEG-1
 };
+
+namespace {
+
+// Layer codes as the header stores them. Code 1 is Layer III, the layer of the bitrate table.
+constexpr int32_t kLayerCodeReserved = 0;
+constexpr int32_t kLayerCodeII = 2;
+constexpr int32_t kLayerCodeI = 3;
+
+// Layer codes run backwards: code 1 gives 4 - 1 = 3. The reserved code names no layer, so it
+// gives 0 instead of 4.
+int32_t layerNumber(int32_t layerCode)
+{
+    return layerCode == kLayerCodeReserved ? 0 : 4 - layerCode;
+}
+
+// Layers I and II, whose frames the Layer III bitrates and frame sizes do not describe.
+bool isLayerIOrII(int32_t layerCode)
+{
+    return layerCode == kLayerCodeI || layerCode == kLayerCodeII;
+}
+
+}  // namespace
 
 bool Header_isAcceptable(const uint8_t* b)
 {
@@ -53,8 +81,7 @@
 void Header_derive(FrameHeader* h)
 {
     h->channels = h->mode == 3 ? 1 : 2;
-    // Layer codes run backwards: code 1 gives 4 - 1 = 3.
-    h->layer_number = 4 - h->layer;
+    h->layer_number = layerNumber(h->layer);
     h->crc_present = h->protection_bit == 0 ? 1 : 0;
     // Headers that fail the validity test never get here from the stream driver;
     // the zeros only keep a direct caller from indexing past the tables.
@@ -66,13 +93,23 @@
         return;
     }
     h->sample_rate = static_cast<int32_t>(kHeaderSampleRateKhz[h->ID][h->sampling_frequency] * 1000.0);
+    // The sampling code means the same in every layer, so sample_rate holds for Layers I and II
+    // too; only their bitrate is unknown here. The reserved layer code keeps the table value,
+    // because a record filled by hand may leave layer at 0.
+    if (isLayerIOrII(h->layer)) {
+        h->bitrate = 0;
+        return;
+    }
     h->bitrate = kHeaderBitrateKbps[h->ID][h->bitrate_index] * 1000;
 }
 
 int32_t Header_frameLength(const FrameHeader* h)
 {
-    // Header_derive leaves a rate of 0 for unknown fields; this avoids dividing by it.
+    // Header_derive leaves a sample rate of 0 for unknown fields; this avoids dividing by it.
     if (h->sample_rate <= 0) return 0;
+    // Without a bitrate only the padding would be counted, and a length of 1 does not even
+    // cover the four header bytes.
+    if (h->bitrate <= 0) return 0;
     // At 128 kbit/s and 44.1 kHz, 144 x 128000 / 44100 = 417.96 is cut to 417, or 418 with
     // padding. The factor is samples per frame over 8 bits: 1152 / 8 for MPEG-1, 576 / 8 for LSF.
     const double slots = (h->ID == 1 ? 144.0 : 72.0) * h->bitrate / h->sample_rate;
